The embedded host draws its console and status a little after each call, yet the tests barely check that delayed drawing. Lines reported to the console are read only through an accessor that brings the text up to date first, and figures or ended counts are not sent in a burst. A console that stopped refreshing by itself would go unnoticed. Please cover what the widgets show unasked: bursts of lines, figures and counts, lines that keep arriving, the end mark of a run, reporting after Clear, and a new run following closely on an earlier one.

The host's window separates two things: what it has been told, and what its widgets have drawn so far. Console lines, progress figures and ended counts pass through a `Throttle`, which runs its action at most once per `RefreshMilliseconds`, that is 250 ms. A user looks at the drawn state, so the delayed drawing is part of the behaviour that this test class should hold in place.

The console is where the present checks are weakest. `HostWindow::console()` is documented as returning the text box with every line appended so far, so calling it brings the box up to date. A test that reports a line and then reads it through `console()` passes even if the timed refresh never happens. In the running program nobody makes that call for the user, and the box would simply stay behind.

The status side has a smaller gap of the same sort. The comment in `figureReadsAsRoundedPercent` speaks of figures that come in a burst, but that test reports a single figure per row. The `QTRY_COMPARE` on the bar therefore shows that one figure arrives, and says nothing about which of many figures wins. The comment promises more than the check delivers, so I reword it and give bursts a test of their own.

For the console, the way out is to take the `QPlainTextEdit` pointer first and to call `console()` no more after the first line is reported. From then on the test reads `toPlainText()` or `blockCount()` on the widget itself, and lets the event loop run through `QTRY_COMPARE` or `QTest::qWait`. What turns up in the box then got there through the host's own refresh.

I considered testing `Throttle` directly with a counting action. That would be shorter, but it would show only that the timer class works, not that the window and the console use it properly. This class drives a host through the calls a program makes, so I stay at that level and let the throttle be exercised underneath. I include `host/throttle.h` directly, because the waiting helper now uses `RefreshMilliseconds` by name.

The first console case sends 500 numbered lines with no event loop between them and expects the box to end up with exactly those lines in order. It also counts `textChanged` signals. The console is documented to make one insertion per batch, so 500 lines should cause only a handful of changes. I set the limit at fewer than 50, which leaves ample room for a slow machine where the burst spans several intervals, while an insertion per line would give about 500 and fail.

The same case checks that the vertical scroll bar has something to scroll and stands at its maximum. The console is described as scrolling to the end with each batch, and the newest line is the one a user wants to see during a run. The preceding `QVERIFY` on `maximum()` matters, because with a maximum of 0 the comparison would hold without proving anything.

The second case covers lines that arrive steadily. A refresh that restarted its timer on each request would pass the burst case and still show nothing until the run paused. So I send a line about every 10 ms until the box holds two lines, and give up after 300 lines, roughly three seconds or twelve intervals. Waiting for two lines rather than one is deliberate: the first request may well be served at once, so only the second has to wait for the interval to end while further requests come in.

The third case is the end of a run with nothing after it. Closing the status puts the end mark after the run's lines, and with no later call the mark has to appear by itself. One reported line followed by `crv_StatusClose()` should leave two lines in the box, the second containing "run ended at ". I compare only those words because the time comes from the clock.

For figures, take the row whose last figure is 36. The test reports 0, 1, 2 and so on up to 36, each together with a count out of 120. The bar must come to read "36%" and the label "36 of 120 done". With the present lines a value such as 33.5 goes in alone and comes out as "34%", so a bar that kept the first figure of a burst would still pass. After the values match, the test waits two intervals and compares again, so a late redraw cannot bring back an older figure unnoticed.

Two runs close together raise a related question. If a run reports 90 and "9 of 10" and closes immediately, that drawing may still be waiting when the next run opens. When the next run reports 10 and "1 of 10", the bar must settle on "10%" and the label on "1 of 10 done", and both must still read so two intervals later. I give the second run its own figure and count rather than asserting what the bar reads just after reopening, since the purpose here is that the later report wins.

Three existing tests gain a short extension. In the status test, the bar must come to show "50%" in addition to the window answering 50. In the console test, a line reported after Clear must appear alone and unasked, which catches a refresh that Clear leaves switched off. In the count test, the second run reports 1 of 120 after the count has been shown to start empty, and the label must show it.

The helpers stay small. `shownFigure()` and `shownCount()` find the widget by object name and return its text, or an empty string if it is missing, so that a renamed widget gives a failed comparison rather than a crash there. `numberedLines()` builds the expected text as well as the input, and `waitPastRefresh()` waits twice the refresh interval. I also add a sentence to the comment at the top of the file, because the rule of taking the console before reporting is easy to break by accident.

The cost is running time. The fixed waits are 500 ms each and occur once per figure row and once in the two-run test, so about two seconds in all. The other waits end as soon as the expected text appears. I avoid asserting that anything is still undrawn right after a call, because a request may rightly be served at once and such a check would depend on timing. The existing checks keep their expectations, and no host code has to change.

@@ -4,6 +4,8 @@
  * hands it a form of fixed size; cleanup() deletes the form first and releases the host after it.
  * The tests find inner widgets by object name, so renaming one in the host breaks them. The
  * scrolling test builds a HostWindow of its own and does not use the shared one.
+ * The window draws lines, figures and counts a little after they are reported. The tests of that
+ * take the console before they report anything, because console() brings the text up to date.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +27,7 @@
 #include "host/embeddedhost.h"
 #include "host/errorconsole.h"
 #include "host/hostwindow.h"
+#include "host/throttle.h"
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,12 @@
     void consoleTakesOneLinePerCall();
     void statusCountsTheFilesEnded();
     void consoleMarksTheEndOfEachRun();
+    void burstOfFiguresEndsOnTheLatest_data();
+    void burstOfFiguresEndsOnTheLatest();
+    void nextRunKeepsItsOwnFigures();
+    void burstOfLinesIsShownTogether();
+    void linesAreShownWhileMoreKeepComing();
+    void endOfRunIsShownWithoutFurtherCalls();
     void pensComeFromTheDesktop_data();
     void pensComeFromTheDesktop();
     void unknownPenThrows();
@@ -51,6 +60,15 @@
     void windowScrollsOnlyOnAScreenTooSmall();
 
 private:
+    // "line 1", "line 2" and so on, count of them.
+    static QStringList numberedLines(int count);
+    // Lets the event loop run for longer than the window puts off its drawing.
+    static void waitPastRefresh();
+    // What the status widgets show at this moment, which can be older than what the window
+    // answers; empty when the widget is not found.
+    QString shownFigure();
+    QString shownCount();
+
     EmbeddedHost *m_host = nullptr; // owned as HostApp
     // Turns null by itself when the form is destroyed, so cleanup() can delete it even after a
     // test has already done so.
@@ -78,6 +96,31 @@
     m_host = nullptr;
 }
 
+QStringList tst_EmbeddedHost::numberedLines(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << u"line %1"_s.arg(number);
+    return lines;
+}
+
+void tst_EmbeddedHost::waitPastRefresh()
+{
+    QTest::qWait(2 * RefreshMilliseconds);
+}
+
+QString tst_EmbeddedHost::shownFigure()
+{
+    auto *bar = m_host->window().findChild<QProgressBar *>(u"StatusBar"_s);
+    return bar ? bar->text() : QString();
+}
+
+QString tst_EmbeddedHost::shownCount()
+{
+    auto *ended = m_host->window().findChild<QLabel *>(u"StatusEnded"_s);
+    return ended ? ended->text() : QString();
+}
+
 void tst_EmbeddedHost::showsTheMainWindowAtItsSize()
 {
     HostWindow &window = m_host->window();
@@ -105,6 +148,8 @@
     m_host->Crv_status(50);
     QCOMPARE(window.statusFigureText(), u"50%"_s);
     QCOMPARE(window.statusBarValue(), 50);
+    // The window answers at once; the bar has to follow by itself.
+    QTRY_COMPARE(shownFigure(), u"50%"_s);
     m_host->crv_StatusClose();
     QVERIFY(!window.isStatusOpen());
     // The label found while the status was open is used again here, so closing must hide it and
@@ -141,9 +186,57 @@
     QCOMPARE(window.statusBarValue(), bar);
     auto *progress = window.findChild<QProgressBar *>(u"StatusBar"_s);
     QVERIFY(progress->isVisible() && progress->isTextVisible());
-    // Figures that come in a burst are drawn together: the bar shows the latest one soon.
-    QTRY_COMPARE(progress->text(), text);
+    // The bar may be drawn a little later than the figure is reported.
+    QTRY_COMPARE(shownFigure(), text);
     QCOMPARE(window.findChild<QLabel *>(u"StatusCaption"_s)->text(), u"Pictomilling..."_s);
+}
+
+void tst_EmbeddedHost::burstOfFiguresEndsOnTheLatest_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("two figures") << 1 << u"1%"_s << u"1 of 120 done"_s;
+    QTest::newRow("stops on the way") << 36 << u"36%"_s << u"36 of 120 done"_s;
+    QTest::newRow("up to the end") << 100 << u"100%"_s << u"100 of 120 done"_s;
+}
+
+void tst_EmbeddedHost::burstOfFiguresEndsOnTheLatest()
+{
+    QFETCH(int, last);
+    QFETCH(QString, figure);
+    QFETCH(QString, count);
+    m_host->Crv_StatusOpen(u"Pictomilling..."_s);
+    // No event loop runs between the calls, so most of them find the last drawing still recent.
+    for (int step = 0; step <= last; ++step) {
+        m_host->Crv_status(step);
+        m_host->showEndedCount(step, 120);
+    }
+    QTRY_COMPARE(shownFigure(), figure);
+    QTRY_COMPARE(shownCount(), count);
+    // A drawing that comes late must not bring back an earlier figure.
+    waitPastRefresh();
+    QCOMPARE(shownFigure(), figure);
+    QCOMPARE(shownCount(), count);
+}
+
+// A run closed straight after its last report may leave that report waiting to be drawn; it must
+// not turn up in the run that follows.
+void tst_EmbeddedHost::nextRunKeepsItsOwnFigures()
+{
+    m_host->Crv_StatusOpen(u"Pictomilling..."_s);
+    m_host->Crv_status(90);
+    m_host->showEndedCount(9, 10);
+    m_host->crv_StatusClose();
+
+    m_host->Crv_StatusOpen(u"Pictomilling..."_s);
+    m_host->Crv_status(10);
+    m_host->showEndedCount(1, 10);
+    QTRY_COMPARE(shownFigure(), u"10%"_s);
+    QTRY_COMPARE(shownCount(), u"1 of 10 done"_s);
+    waitPastRefresh();
+    QCOMPARE(shownFigure(), u"10%"_s);
+    QCOMPARE(shownCount(), u"1 of 10 done"_s);
 }
 
 void tst_EmbeddedHost::consoleTakesOneLinePerCall()
@@ -161,6 +254,9 @@
     QCOMPARE(QApplication::clipboard()->text(), console->toPlainText());
     m_host->window().findChild<QPushButton *>(u"ConsoleClear"_s)->click();
     QVERIFY(console->toPlainText().isEmpty());
+    // Clear does not stop the console: the next line stands alone and is shown unasked.
+    m_host->crv_printerror(u"third"_s);
+    QTRY_COMPARE(console->toPlainText(), u"third"_s);
 }
 
 // Beside the in-order figure, how many files have ended; a fresh status starts without it.
@@ -179,6 +275,9 @@
     m_host->Crv_StatusOpen(u"Pictomilling..."_s);
     // An empty and a null QString compare equal, so either one passes.
     QCOMPARE(window.endedCountText(), QString());
+    // The new run's count is shown in its turn.
+    m_host->showEndedCount(1, 120);
+    QTRY_COMPARE(shownCount(), u"1 of 120 done"_s);
 }
 
 // Closing the status ends the run's lines with a line of the console's own.
@@ -200,6 +299,52 @@
     QCOMPARE(lines.at(2), u"second run"_s);
     // Single digits in hour, minute and second show that each part is padded to two places.
     QCOMPARE(runEndLine(QTime(9, 5, 7)), u"──────── run ended at 09:05:07 ────────"_s);
+}
+
+void tst_EmbeddedHost::burstOfLinesIsShownTogether()
+{
+    QPlainTextEdit *console = m_host->window().console();
+    QSignalSpy changes(console, &QPlainTextEdit::textChanged);
+    const QStringList lines = numberedLines(500);
+    for (const QString &line : lines)
+        m_host->crv_printerror(line);
+    QTRY_COMPARE(console->toPlainText(), lines.join(u'\n'));
+    // The lines go in by batches. The limit leaves room for a slow machine, and is still far
+    // below one change per line.
+    QVERIFY2(changes.size() < 50, qPrintable(QString::number(changes.size())));
+    // The newest line is the one in view.
+    QScrollBar *bar = console->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
+// Lines that come faster than the console refreshes must not put the refresh off for ever.
+void tst_EmbeddedHost::linesAreShownWhileMoreKeepComing()
+{
+    QPlainTextEdit *console = m_host->window().console();
+    int sent = 0;
+    // The first line may be shown at once, so it takes a second one to see a refresh that had to
+    // wait. 300 lines last for many times the refresh interval.
+    while (console->blockCount() < 2 && sent < 300) {
+        ++sent;
+        m_host->crv_printerror(u"line %1"_s.arg(sent));
+        QTest::qWait(10);
+    }
+    QVERIFY2(console->blockCount() >= 2, "nothing was shown while lines kept coming");
+    // Those still waiting follow, in the order they were sent.
+    QTRY_COMPARE(console->toPlainText(), numberedLines(sent).join(u'\n'));
+}
+
+void tst_EmbeddedHost::endOfRunIsShownWithoutFurtherCalls()
+{
+    QPlainTextEdit *console = m_host->window().console();
+    m_host->Crv_StatusOpen(u"Pictomilling..."_s);
+    m_host->crv_printerror(u"only line"_s);
+    m_host->crv_StatusClose();
+    QTRY_COMPARE(console->blockCount(), 2);
+    const QStringList lines = console->toPlainText().split(u'\n');
+    QCOMPARE(lines.at(0), u"only line"_s);
+    QVERIFY2(lines.at(1).contains(u"run ended at "_s), qPrintable(lines.at(1)));
 }
 
 void tst_EmbeddedHost::pensComeFromTheDesktop_data()
